When the bid and ask are the same price but rounding leaves the bid a hair below the ask, every print at that price counts as a certain buy. Treat such a book like an exactly locked one: the tick rule decides, marked not certain, so order flow isn't skewed towards buying.

The touch counts as two-sided when it is live, has both prices and passes a bare `*touch.bid < *touch.ask`. The price comparisons around it are more careful: `at_or_below` allows a slack of 1e-9 times the level, or 1e-9 flat for levels under 1. The cause of the problem is that mismatch. A locked book whose equal prices differ only by rounding passes the strict test, and a print there is then within the slack of the ask and of the bid at once. The ask is tested first, so the result is always a buy with `certain` set to true.

Take a bid of 10.05, an ask of 10.050000000001, and a print at 10.05 after a last trade at 10.10. Today the spread test passes, the print reads as at the ask, and the result is a certain buy. With the slack applied, the ask is at or below the bid, so the book has no spread. The tick rule then sees a lower price than the last trade's and gives a sell that is not certain. That is already the outcome when both prices are exactly 10.05.

I want the spread judged with the slack that the print comparisons already use, so I reuse `at_or_below` with the ask as the price and the bid as the level. Swapping the order of the ask and bid tests would only turn the false buys into false sells, and a separate minimum spread would be a second threshold to keep in step. The plain `bid < ask` has to stay beside the new test, because a negated comparison is true for a value that is not a number, and such a touch would otherwise start to count as two-sided.

An ordinary spread is unaffected: with 10.00 against 10.10 the gap is far above the slack of about 1e-8, so a print at 10.10 is still a certain buy. If no earlier trade is known, the tick rule has nothing to compare with, and a print in the nearly locked book gets no side. A test should pin down the 10.05 case after a higher and after a lower last trade, expecting an uncertain sell and an uncertain buy, and should check that the exactly locked book gives the same answers.

@@ -18,6 +18,17 @@
   return price <= level + 1e-9 * std::max(1.0, std::abs(level));
 }
 
+// Whether the touch can tell buyers from sellers: live, with the bid truly below the ask. In a
+// locked book a print is at the ask and at the bid at once, and rounding may leave its two
+// equal prices a hair apart: that is no spread. The plain comparison also turns away a price
+// that is not a number.
+bool two_sided(const Touch& touch) {
+  if (!touch.live || !touch.bid || !touch.ask) return false;
+  const double bid = *touch.bid;
+  const double ask = *touch.ask;
+  return bid < ask && !at_or_below(ask, bid);
+}
+
 constexpr double kBuyShare = 0.7;   // at or above this share of the spread: a buy
 constexpr double kSellShare = 0.3;  // at or below: a sell
 
@@ -33,8 +44,7 @@
   if (off_tape) return {};
 
   Aggression result;
-  const bool two_sided = touch.live && touch.bid && touch.ask && *touch.bid < *touch.ask;
-  if (!two_sided) {
+  if (!two_sided(touch)) {
     result = {by_tick(price), false};
   } else if (at_or_above(price, *touch.ask)) {
     result = {TradeSide::buy, true};
